The tests check completing a level only when another level follows, where the new level's time replaces whatever was on the clock. Also cover banking a cleared level by itself and completing the last level, so that leftover seconds staying on the clock would be noticed.

CompletingALevelAddsTheSecondsLeftAndGoesOn is the test here that looks at the level-complete step closely. It starts a game, puts 30 seconds on the clock and 7 points on the score, calls CompleteLevel, and expects a score of 37, level 2 and a clock of 90. The 90 comes from the step to level 2, so it says nothing about what the clock held just before that step. The board header describes BankClearedLevel as the first half of CompleteLevel: the seconds left go to the score, the clock goes to 0 and the level is counted. If the clock were not set to 0, this test would still pass.

Two situations make that 0 visible. The first is calling BankClearedLevel directly, since no later step overwrites the clock. With the same 7 points and 30 seconds, the score should be 37, the level count 1, the clock 0 and the level still 1. The second is CompleteLevel on the last level. There NextLevel has nowhere to go, so it should only show its message and leave the clock as banking left it. With 7 points and 17 seconds on level 3, I expect a score of 24, a clock of 0, the level still 3 and the message "There Is No Next Level." exactly once.

I could add more checks to the existing test instead, but after a successful step the intermediate clock value is gone, so no check placed there can recover it. Separate tests also make a failure easier to read: one points at the banking itself, the other at how CompleteLevel behaves when no level follows.

I leave the idle count, the selection and m_nBest out of both tests, because the header's description of banking does not mention them. The last-level case relies on CompleteLevel going through NextLevel, which the header's wording supports. Only tests are added, so the behaviour of the game stays as it is.

@@ -207,6 +207,18 @@
   EXPECT_EQ(board.m_nTimeGiven, 90);
 }
 
+TEST_F(Progress, BankingAClearedLevelEmptiesTheClockAndStays) {
+  board.NewGame();
+  board.m_nScore = 7;
+  board.m_nTime = 30;
+  board.m_nLevelCount = 0;
+  board.BankClearedLevel();
+  EXPECT_EQ(board.m_nScore, 37);
+  EXPECT_EQ(board.m_nLevelCount, 1);
+  EXPECT_EQ(board.m_nTime, 0);
+  EXPECT_EQ(board.m_nLevel, 1);
+}
+
 TEST_F(Progress, CompletingALevelAddsTheSecondsLeftAndGoesOn) {
   board.NewGame();
   board.m_nScore = 7;
@@ -220,6 +232,20 @@
   // CompleteLevel adds the 30 seconds left to the score before stepping on, as the step resets the
   // clock to 90. Match time then covers level 1's allowance plus level 2's.
   EXPECT_EQ(board.MatchTime(), 120 + 90);
+}
+
+TEST_F(Progress, CompletingTheLastLevelBanksTheSecondsAndStays) {
+  board.NewGame();
+  board.NextLevel();
+  board.NextLevel();
+  board.m_nScore = 7;
+  board.m_nTime = 17;
+  board.CompleteLevel();
+  EXPECT_THAT(Seams::messages, ElementsAre("There Is No Next Level."));
+  EXPECT_EQ(board.m_nLevel, 3);
+  EXPECT_EQ(board.m_nScore, 24);
+  // No new level sets the clock, so it keeps the 0 that banking the 17 seconds left.
+  EXPECT_EQ(board.m_nTime, 0);
 }
 
 TEST_F(Progress, TheClockCountsDownToZeroThenReportsTheEnd) {
